The list tests leave several outcomes that the list widgets rely on unchecked. Nothing tests items copied without a selection, items from a list that has no database, find next after typed letters, or the nearest text among Chinese names. The print key test compares numbers but not titles, so a wrong title would pass. Please extend the tests to cover these cases, the direct selection calls, the private clipboard functions used without a list, and the missing halves of the print, page setup and invert rules. The existing checks must stay.

The list logic is what the list control and the list view sit on, so a wrong result in it reaches each list in the program. The present tests take the common routes: copy the selected rows, find a text, pick a row by its code. What I want to add are outcomes that the declarations promise and that a careless change could break without any test failing.

The print key test is the clearest weakness. Its table has one expected number per case, and the loop compares `key->key` alone. Each `ListPrintKey` also has a title, and the two keys in the test carry different ones, "科目表" and "会计科目". Take the case where the list's own key is absent and the dialog's key is 610. If the resolver returned 610 with the title "科目表", the present comparison would still see 610 and pass. With an expected title in the table, that same result fails because "会计科目" is wanted.

For cases without a key, I expect an empty title, computed the same way as the number: the loop uses -1 and an empty string when the optional is empty. I also add the case of an own key with no dialog key. The existing cases give the own key either together with the dialog's or not at all, so a resolver that wrongly needed a dialog would go unnoticed.

In the enable rules table, invert is tried only with multiple selection off, print only without a print key, and page setup only with one. Each of these therefore has half of its rule checked. A rule that always refused invert would pass today. I add the opposite case for each: invert with multiple selection gives true, print with a key gives true, and page setup without a key gives false. The print case keeps row 1 selected, so only the key differs from its neighbour.

The clipboard has a second entrance besides copying the selection. `CopyItemsToClipboard` takes the items from its caller, and `CopyToClipboard` passes the selected texts to it. I select row 0, which holds 101, and copy 201 and 202. The expected clipboard text names the list's database and holds just those two codes, so an implementation that fell back on the selection would show 101 and fail. An empty item list must leave the earlier copy in place, and reading it back as two items with the cut flag false proves that the ignored cut did not overwrite it.

Two more situations belong to the same test. Plain text put on the clipboard replaces the items, so paste is disabled and a read returns 0. A list whose database name is empty may copy, but its text has a source name shorter than two bytes, and the parser rejects such a name. I check the outcome of the read, which is 0 with no items. I leave the paste rule out there, because that rule asks whether the clipboard holds the format, not whether its text is valid.

The functions under the list, `PutClipboardItems`, `TakeClipboardItems` and `ClipboardHoldsFormat`, are also meant for trees, so they deserve a test that creates no list at all. It needs `ScriptedServices` as a local object, because the clipboard goes through the installed services. A loop runs the same steps for a copy and for a cut, since the two should differ in two observable ways: the flag that comes back, and whether the format is still on the clipboard afterwards.

Inside that loop, I try format 513 before taking format 512. The first attempt must fail and must not use up the items, which matters most for a cut, since a cut can be taken once. The flag starts as the opposite of the expected value before the successful take, so a function that forgot to set it would be caught.

Find next needs two additions. In the wrapping test, the call to `FindNext` discards its result, although the function reports whether a row was found. Checking that it is true there costs nothing, since the next line already expects the wrapped row 0. The larger gap is find next after typed letters, where the search has to go on matching pinyin initials instead of the plain text Z.

With the fixture's names, typing z selects row 1. Three calls of `FindNext` should then give rows 3, 4 and 1, which passes through the remaining matches and wraps round. If `FindNext` looked for a literal Z, it would find none in these names and show the not-found message, so the test also expects that no message appears. At each step I check the scroll position and the last found row along with the selection, because the next search starts from that remembered row.

A search with a single match is the other edge. The text 会计 occurs in row 2 alone, so finding it and then asking for the next one must return to row 2 and report success. The existing test already shows that a search starting after row 0 sees row 0 last, so the same full circle should apply from row 2. A loop that stopped one row early would report a miss here.

For the selection, `SelectRow` is described as scrolling to a row and selecting it while other rows keep their selection. I select row 3 and then row 1, so the order of the calls differs from the order of the rows. The reads should give rows 1 and 3, first selected row 1, and the codes 102 and 104. `DeselectAll` then has to bring back the empty state, where the first selected row is -1 and the count is 0.

The nearest search compares in GBK byte order, and digits cannot prove that, because ASCII text sorts the same way in GBK and UTF-8. I use the rows 会计, 预算 and 资金, which ascend in GBK. For 中国 the GBK order gives row 2, whereas comparing UTF-8 bytes would stop at row 0. For 职工 the answers are row 2 and row 1. An exact search for 中国 must still return -1.

I considered adding these names to the fixture's five rows, but the search tests depend on the exact contents of those rows, so the nearest test fills the table itself through `SetFirstColumn`. I also considered deselection with an outdated click snapshot, and find next after a miss. The declarations do not settle those results clearly enough to assert, so I leave them alone and expect just what is promised. No production code has to change.

@@ -68,6 +68,36 @@
   unrelated.Init(513, kDb);
   EXPECT_EQ(unrelated.ReadClipboard(items, cut), 0);
   EXPECT_FALSE(unrelated.BuiltInRule(kCmdPaste, false));
+}
+
+TEST_F(ListFixture, GivenItemsAreCopiedWhateverIsSelectedAndNeedADatabaseToBePasted) {
+  // The caller names the items, so the selected 101 must not appear among them.
+  Select({0});
+  list.CopyItemsToClipboard(false, {"201", "202"});
+  std::string text;
+  ASSERT_TRUE(GetClipboardText(text, 512));
+  EXPECT_EQ(text, "复制" + kDb + "\n201\n202\n");
+
+  // A cut of no items does nothing, so the copy before it can still be pasted.
+  list.CopyItemsToClipboard(true, {});
+  std::vector<std::string> items;
+  bool cut = true;
+  EXPECT_EQ(list.ReadClipboard(items, cut), 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"201", "202"}));
+  EXPECT_FALSE(cut);
+
+  // Plain text replaces the items.
+  SetClipboardText("kept");
+  EXPECT_FALSE(list.BuiltInRule(kCmdPaste, false));
+  EXPECT_EQ(list.ReadClipboard(items, cut), 0);
+  EXPECT_TRUE(items.empty());
+
+  // Without a database the source name is too short, so no list accepts the items.
+  ListLogic nameless{rows};
+  nameless.Init(512, "");
+  nameless.CopyItemsToClipboard(false, {"301"});
+  EXPECT_EQ(list.ReadClipboard(items, cut), 0);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(ListFixture, CutIsPastedOnceAndCopyWithoutSelectionLeavesTheClipboard) {
@@ -124,6 +154,31 @@
       // because the builder closes each item with a line feed.
       EXPECT_EQ(BuildClipboardItemsText(c.cut, c.source, c.items) + (c.text.ends_with("rest") ? "rest" : ""), c.text);
     }
+  }
+}
+
+TEST(ListClipboardText, PutAndTake) {
+  ScriptedServices services;
+  EXPECT_FALSE(PutClipboardItems(512, false, "db", {}));
+  EXPECT_FALSE(ClipboardHoldsFormat(512));
+
+  std::vector<std::string> items;
+  std::string source;
+  for (const bool wasCut : {false, true}) {
+    EXPECT_TRUE(PutClipboardItems(512, wasCut, "db", {"1", "2"})) << wasCut;
+    EXPECT_TRUE(ClipboardHoldsFormat(512)) << wasCut;
+    // Asking for another format fails and does not use the items up, not even cut ones.
+    bool cut = false;
+    EXPECT_FALSE(ClipboardHoldsFormat(513)) << wasCut;
+    EXPECT_FALSE(TakeClipboardItems(513, items, cut, source)) << wasCut;
+
+    cut = !wasCut;
+    EXPECT_TRUE(TakeClipboardItems(512, items, cut, source)) << wasCut;
+    EXPECT_EQ(items, (std::vector<std::string>{"1", "2"})) << wasCut;
+    EXPECT_EQ(cut, wasCut);
+    EXPECT_EQ(source, "db") << wasCut;
+    // A copy stays on the clipboard and a cut leaves it.
+    EXPECT_EQ(ClipboardHoldsFormat(512), !wasCut);
   }
 }
 
@@ -151,7 +206,10 @@
       {kCmdSelectAll, {}, true, false, true},
       {kCmdSelectAll, {}, false, false, false},
       {kCmdInvertSelection, {}, false, false, false},
+      {kCmdInvertSelection, {}, true, false, true},
       {kCmdPrint, {1}, true, false, false},
+      {kCmdPrint, {1}, true, true, true},
+      {kCmdPageSetup, {}, true, false, false},
       {kCmdPageSetup, {}, true, true, true},
       {kCmdFind, {}, true, false, true},
       {kCmdFindNext, {}, true, false, false},  // no search text yet
@@ -214,6 +272,31 @@
   EXPECT_EQ(rows.Selected(), (std::vector<int>{3}));  // nothing changes
 }
 
+TEST_F(ListFixture, FindNextRepeatsATypeAheadAndWraps) {
+  EXPECT_TRUE(list.TypeAhead(U'z'));
+  EXPECT_TRUE(list.PinyinMatch());
+  EXPECT_EQ(rows.Selected(), (std::vector<int>{1}));
+  // No name contains a literal Z, so these hits show that pinyin initials are still matched.
+  for (int want : {3, 4, 1}) {
+    EXPECT_TRUE(list.FindNext()) << want;
+    EXPECT_EQ(rows.Selected(), (std::vector<int>{want}));
+    EXPECT_EQ(rows.scrolledTo, want);
+    EXPECT_EQ(list.LastFoundRow(), want);
+  }
+  EXPECT_EQ(list.SearchText(), "Z");
+  EXPECT_TRUE(services.shown.empty());
+}
+
+TEST_F(ListFixture, FindNextReturnsToTheOnlyMatch) {
+  list.BeginFind(-1);
+  list.FindText("会计");
+  EXPECT_EQ(rows.Selected(), (std::vector<int>{2}));
+  // The search goes full circle and sees the last found row last.
+  EXPECT_TRUE(list.FindNext());
+  EXPECT_EQ(rows.Selected(), (std::vector<int>{2}));
+  EXPECT_TRUE(services.shown.empty());
+}
+
 TEST_F(ListFixture, FindWrapsAndReportsAMiss) {
   // With nothing selected the search starts at the second row and sees the first last.
   EXPECT_EQ(list.BeginFind(-1), 1);
@@ -224,7 +307,7 @@
   // row 0 contains it too.
   list.FindText("科");
   EXPECT_EQ(rows.Selected(), (std::vector<int>{4}));
-  list.FindNext();
+  EXPECT_TRUE(list.FindNext());
   EXPECT_EQ(rows.Selected(), (std::vector<int>{0}));  // wrapped round
   EXPECT_TRUE(list.BuiltInRule(kCmdFindNext, false));
   EXPECT_TRUE(services.shown.empty());
@@ -306,6 +389,44 @@
   // Without rows there is no nearest one either, so the result is still -1.
   EXPECT_EQ(none.SelectItemByText("1", true), -1);
   EXPECT_FALSE(none.FindNext());
+}
+
+TEST_F(ListFixture, SelectRowAddsToTheSelectionAndDeselectAllEmptiesIt) {
+  EXPECT_EQ(list.FirstSelected(), -1);
+  // The rows are selected from below upwards, yet they are read back in row order.
+  list.SelectRow(3);
+  EXPECT_EQ(rows.scrolledTo, 3);
+  list.SelectRow(1);
+  EXPECT_EQ(rows.scrolledTo, 1);
+  EXPECT_EQ(rows.Selected(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.FirstSelected(), 1);
+  EXPECT_EQ(list.SelectedTexts(), (std::vector<std::string>{"102", "104"}));
+
+  list.DeselectAll();
+  EXPECT_TRUE(rows.Selected().empty());
+  EXPECT_EQ(list.FirstSelected(), -1);
+  EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+TEST_F(ListFixture, NearestTextFollowsTheGbkOrder) {
+  // These names ascend in GBK but not in UTF-8, where 预 comes after 资.
+  rows.SetFirstColumn({"会计", "预算", "资金"});
+  struct Case {
+    std::string text;
+    bool nearest;
+    int want;
+  } cases[] = {
+      {"中国", true, 2},  // UTF-8 bytes would give row 0
+      {"职工", true, 2},  // UTF-8 bytes would give row 1
+      {"银行", true, 1},
+      {"中国", false, -1},
+  };
+  for (const auto& c : cases) {
+    list.DeselectAll();
+    EXPECT_EQ(list.SelectItemByText(c.text, c.nearest), c.want) << c.text;
+    EXPECT_EQ(list.FirstSelected(), c.want) << c.text;
+  }
 }
 
 TEST(ListKeys, Commands) {
@@ -354,14 +475,17 @@
     std::string db;
     std::optional<ListPrintKey> own, dialog;
     int want;  // -1: none
+    std::string title;
   } cases[] = {
-      {"", own, dialog, -1},  // without a database there is nothing to print
-      {kDb, own, dialog, 9101},
-      {kDb, std::nullopt, dialog, 610},
-      {kDb, std::nullopt, std::nullopt, -1},
+      {"", own, dialog, -1, ""},  // without a database there is nothing to print
+      {kDb, own, dialog, 9101, "科目表"},
+      {kDb, own, std::nullopt, 9101, "科目表"},
+      {kDb, std::nullopt, dialog, 610, "会计科目"},
+      {kDb, std::nullopt, std::nullopt, -1, ""},
   };
   for (const auto& c : cases) {
     const auto key = ResolvePrintKey(c.db, c.own, c.dialog);
     EXPECT_EQ(key ? key->key : -1, c.want) << c.db;
-  }
-}
+    EXPECT_EQ(key ? key->title : std::string(), c.title) << c.db;
+  }
+}
